The keyboard test in the rule editor's page tests spells out the "choice names its whole text" check twice, as inline script. The two copies differ: the one for the condition's column choice assumes something is selected, while the one for the run panel's hold-out choice checks for it first. Please state this rule once, and make these checks and the date-width check readable as plain expectations, without loosening any of them.

The stretch after the two race dates are typed makes three kinds of check, each through a hand-built script string. The first applies a small function to the `:lo` and `:hi` fields and compares `scrollWidth` with `clientWidth`. The second applies a function to the `:col` select and compares its `title` with the text of its first selected option. The third makes the same title comparison for `edit-run-sim-period`. The reader has to match parentheses and string pieces over several lines to find the one condition that matters.

The title rule is also written in two forms. The hold-out copy tests `selectedOptions.length>0` before it reads `selectedOptions[0]`, and the column copy does not. Take a column select with nothing selected: the present expression reads `textContent` of undefined and throws, so `eval` reports a script error and the comparison with `true` then fails as well. With the length test in place, the same select answers false and gives one ordinary failed expectation. For a select whose chosen text and title are both "A", both forms answer true. If the title is empty and the text is "A", both answer false. I therefore use the guarded form for both selects: it passes and fails on the same states and only makes the failure easier to read.

All three checks have the same shape, a script function applied to one element, so I put that shape in `holds` and build two named predicates on it, `shows_whole` and `names_choice`. Merging only the two title checks would be smaller, but the width check would keep the same wrapping beside them. The predicates could also go into the shared editor page class, but this test is what needs them now, so I keep them in the anonymous namespace next to the `Editor` alias. They return a bool rather than asserting internally, so a failure still points at the line in the test that asked, and `<< side` still tells the two date fields apart.

A few details have to hold. The hold-out select is found by `getElementById` today, and `#edit-run-sim-period` through `querySelector` finds the same element. The `focus()` call before that check has to stay ahead of it, because the comment there says the title is expected once the focus reaches the select. `holds` compares the answer with `true`, so a script that fails and gives null still counts as a failure, and `eval` still records its own error. A missing element also fails, because the script function then receives null and throws.

No new test case is needed, since these lines are themselves the test. What they must keep pinning down is that both dates fit their fields at the narrow width and that both selects carry their chosen text as the title. All four expectations remain, in the same order, and run in both themes as the loop's `theme` suffix suggests.

@@ -70,6 +70,23 @@
 }
 
 using Editor = trv::testing::EditorPage;
+
+// Whether `test`, a script function of one element, holds for the element
+// that `selector` finds.
+bool holds(PageDriver& driver, const std::string& selector, const std::string& test) {
+  return driver.eval("(" + test + ")(document.querySelector(" + PageDriver::literal(selector) + "))") == true;
+}
+
+// Whether a field shows its whole text, none of it cut off at the side.
+bool shows_whole(PageDriver& driver, const std::string& field) {
+  return holds(driver, field, "function(e){return e.scrollWidth<=e.clientWidth;}");
+}
+
+// Whether a <select> carries the whole text of its choice as its title.
+bool names_choice(PageDriver& driver, const std::string& choice) {
+  return holds(driver, choice,
+               "function(s){return s.selectedOptions.length>0&&s.title===s.selectedOptions[0].textContent;}");
+}
 
 }  // namespace
 
@@ -326,20 +343,13 @@
       page.type(Editor::at(race, nid + ":lo"), "2023-01-01");
       page.type(Editor::at(race, nid + ":hi"), "2023-12-31");
       for (const char* side : {":lo", ":hi"}) {
-        EXPECT_EQ(driver.eval("(function(e){return e.scrollWidth<=e.clientWidth;})(document.querySelector(" +
-                              PageDriver::literal(Editor::at(race, nid + side)) + "))"),
-                  true)
-            << side;
+        EXPECT_TRUE(shows_whole(driver, Editor::at(race, nid + side))) << side;
       }
       // A choice names its whole text, however narrow its box.
-      EXPECT_EQ(driver.eval("(function(s){return s.title===s.selectedOptions[0].textContent;})(document.querySelector(" +
-                            PageDriver::literal(Editor::at(race, nid + ":col")) + "))"),
-                true);
+      EXPECT_TRUE(names_choice(driver, Editor::at(race, nid + ":col")));
       // So does the run panel's hold-out choice, once the focus reaches it.
       driver.eval("document.getElementById('edit-run-sim-period').focus()");
-      EXPECT_EQ(driver.eval("(function(s){return s.selectedOptions.length>0&&s.title===s.selectedOptions[0].textContent;})"
-                            "(document.getElementById('edit-run-sim-period'))"),
-                true);
+      EXPECT_TRUE(names_choice(driver, "#edit-run-sim-period"));
       // The count the conditions leave, as the host writes it.
       ASSERT_EQ(driver.until("document.querySelector('#remain .remain-box[data-state=ready]')!==null||null"), true);
       const json remain = page.snapshot()["race"]["remain"];
